The zoom overlay shows one memo page at a time but never says which page it is or how many there are. The previous and next buttons stay enabled at both ends, where a click does nothing, so a reader cannot tell the last page from a click that failed. Show the position between the buttons and the picture: one mark per page with the current one standing out, or the page number and total when the marks do not fit the width. It must follow paging. A single-page memo, or no memo, shows no position. Buttons and picture keep their frames.

The overlay already knows the position, because `pathIndex_` holds the index of the page on show, but nothing on the panel displays it. `setNote` asks only whether a file for page 1 exists and turns that into `paged`, which enables or disables both paging buttons together. The total number of pages is never worked out. A reader of a three-page memo sees the same panel on the first, second and last page, apart from the handwriting itself.

What makes this awkward is the deliberate behaviour at the ends. Both buttons stay enabled there, and `showPage` returns early when the requested file does not exist. That keeps the index and the picture in agreement, but the reader gets no sign of why the click had no effect. Disabling each button at its own end would also answer this, but it would change a documented choice that callers and tests may rely on. It would still not say how far along the reader is, so I leave the buttons alone and show the position.

There is a natural place for it. The buttons are 30 high and the picture starts at 40, so a strip 10 high between them is empty. Putting the position there covers no handwriting and moves nothing. Drawing over the picture would avoid using the strip, but it would hide part of the memo, and a memo can have strokes right up to its edge.

A strip of 10 is low for text but comfortable for small dots, so dots are the main form: 6 across, 12 from one left edge to the next, the current one dark and the others light. A row of dots has a limit, though. When it would be wider than the strip, I draw the number and total instead, such as "12 / 40", at 8 points. Squeezing the dots closer together would keep a single form, but counting forty tiny dots tells the reader very little.

The class declaration does not need to change for this. A small view class local to the source file holds the index and the count and draws itself. The constructor puts it on `zoomView_` with an identifier, and the other functions get it back through `find`, which `View` offers for exactly this kind of lookup. The lookup can give null if somebody empties the panel, so each use tests the pointer. The cost is a short search through a handful of subviews, which does not matter for a click.

The view has to be on the panel from construction, not from `setZoomViewFrame`. Nothing in the interface forces a caller to lay out the panel before setting a memo, and with a late insertion the count from an earlier `setNote` would be lost. Until the layout has run, the view has an empty frame and draws nothing. `setZoomViewFrame` then only gives it a frame, and a second call with another size simply moves it.

For the count, I start at the page after the one on show and go up until a file is missing. From index 0 this yields more than 1 exactly when the file for page 1 exists, so `paged` keeps its present meaning in `setNote`. It also matches what stepping forward can reach, since `nextPage` moves one index at a time and stops at the first gap. Without a memo the count is 0, the row is empty and the buttons are disabled as they are today.

Starting from the shown page instead of always from page 1 matters when files change while the overlay is open. Suppose the reader steps to index 3 after the file for index 1 has been deleted. Counting from the beginning would stop at 1 and give "4 / 1", or in dot form no mark at all. Counting onwards from index 3 gives at least 4, so the current page always lies within the total. I repeat the count on every successful step, so a page saved in the meantime appears at the next one. This costs one file check per remaining page, which I accept for memos of ordinary length.

Take a three-page memo in a 400 by 300 panel. At present `setNote` sets `paged` to true and the strip from 30 to 40 stays white, both then and after `nextPage`. With the row in place, the strip's frame is 10, 30, 380, 10 and the count is 3. The dots take 2 times 12 plus 6, which is 30, so they start at 175 within the row, followed by 187 and 199. After `setNote` the first is dark, and after `nextPage` the second is. A further step reaches the third, and one more is refused before anything changes, so the third stays dark.

The switch to numbers can be worked out for the same panel. With 32 pages the dots need 378, which fits in 380. With 33 they need 390, so the row reads "1 / 33" on the first page. A narrower panel switches sooner, because the comparison uses the row's actual width at drawing time.

The 30 and the 10 now serve the buttons, the row and the picture alike, so I give them names instead of writing them a fourth time. The picture's frame must come out the same: 10, 40, 380 by 250 for the example panel. I subtract the combined 50 from the height in one step, so that fractional panel heights round exactly as before.

A test should render the panel for a three-page memo and compare the strip's pixels before and after `nextPage`, then check that a refused step leaves them alone. It should also cover a single-page memo and a null memo, both with a white strip, and a memo set before `setZoomViewFrame`. The panel gains one subview, placed before the buttons, so any check that counts `subviews()` or reads them by position still has to be looked at. The arrow keys in the main window go through `previousPage` and `nextPage`, so they move the mark just as the buttons do.

@@ -1,5 +1,8 @@
 // The zoom overlay.
 #include "memoapp/overlay_window.h"
+
+#include <memory>
+#include <string>
 
 #include "memoapp/drawing.h"
 #include "memoapp/memo_resources.h"
@@ -7,8 +10,66 @@
 
 namespace memoapp {
 
+namespace {
+
+constexpr double kButtonHeight = 30;
+// Free space around the picture; the page row fills the part between the buttons and the picture.
+constexpr double kMargin = 10;
+constexpr double kDotSize = 6;
+constexpr double kDotStep = 12;  // from one dot's left edge to the next one's
+constexpr const char* kPageRowIdentifier = "zoom-page-row";
+
+// Tells which page is on show: a dot for each page with the current one dark, or "12 / 40" when the
+// dots would be wider than the row. Draws nothing for fewer than two pages.
+class PageRow : public platform::View {
+  public:
+    void setPages(long index, long count) {
+        index_ = index;
+        count_ = count;
+        setNeedsDisplay();
+    }
+
+    void draw(platform::GraphicsContext& g) override {
+        View::draw(g);
+        if (count_ < 2 || frame().isEmpty()) return;
+        const platform::Color dark = platform::Color::rgb(0.3, 0.3, 0.3);
+        const platform::Color light = platform::Color::rgb(0.8, 0.8, 0.8);
+        double w = frame().width(), h = frame().height();
+        double dots = kDotStep * static_cast<double>(count_ - 1) + kDotSize;
+        if (dots > w) {
+            platform::Font font;
+            font.pointSize = 8;
+            g.drawText(std::to_string(index_ + 1) + " / " + std::to_string(count_), {0, 0, w, h}, font,
+                       dark, platform::TextAlignment::Center);
+            return;
+        }
+        double x = (w - dots) * 0.5, y = (h - kDotSize) * 0.5;
+        for (long i = 0; i < count_; ++i, x += kDotStep)
+            g.fillEllipse({x, y, kDotSize, kDotSize}, i == index_ ? dark : light);
+    }
+
+  private:
+    long index_ = 0;
+    long count_ = 0;
+};
+
+PageRow* pageRowOf(ZoomView& panel) {
+    return panel.find<PageRow>(kPageRowIdentifier);
+}
+
+// The number of pages up to the last one that steps forward from page `index` reach. Counting
+// starts at that page, so it lies within the total even when the file of an earlier one is gone.
+long pageCountFrom(const memostore::Memo& memo, long index) {
+    long count = index + 1;
+    while (pageFileExists(memo, count)) ++count;
+    return count;
+}
+
+}  // namespace
+
 // Shows one memo page at a time on a rounded white panel inside a dimming borderless window, with
-// buttons to page and to close. The constructor makes the controls and leaves the panel hidden;
+// buttons to page and to close and a row above them that tells which page is on show.
+// The constructor makes the controls and leaves the panel hidden;
 // setZoomViewFrame places them on it. setNote picks the memo and its first page, and nextPage and
 // previousPage move from there through showPage. The memo and the delegate are held weakly, so
 // each use locks them first.
@@ -35,6 +96,10 @@
     setButton(*nextBtn_, &OverlayWindow::nextBtnAction, "ic_memo-zoom_next_n", "ic_memo-zoom_next_d");
     setButton(*previousBtn_, &OverlayWindow::previousBtnAction, "ic_memo-zoom_pre_n", "ic_memo-zoom_pre_d");
     zoomImageView_ = std::make_shared<platform::ImageView>();
+    // On the panel from the start, so that a memo set before the layout has its pages shown too.
+    auto pageRow = std::make_shared<PageRow>();
+    pageRow->setIdentifier(kPageRowIdentifier);
+    zoomView_->addSubview(pageRow);
     pathIndex_ = 0;
 }
 
@@ -57,24 +122,30 @@
     // The width is cut to whole units: 400 gives 133, so the buttons start at 0, 133 and 266 and
     // one unit is left over.
     double third = static_cast<double>(static_cast<long>(w / 3));
-    previousBtn_->setFrame({0, 0, third, 30});
-    nextBtn_->setFrame({third, 0, third, 30});
-    closeBtn_->setFrame({2 * third, 0, third, 30});
+    previousBtn_->setFrame({0, 0, third, kButtonHeight});
+    nextBtn_->setFrame({third, 0, third, kButtonHeight});
+    closeBtn_->setFrame({2 * third, 0, third, kButtonHeight});
     zoomView_->addSubview(previousBtn_);
     zoomView_->addSubview(nextBtn_);
     zoomView_->addSubview(closeBtn_);
     // The picture starts 10 beyond the 30 high buttons and keeps 10 free on the other sides: a 400
     // by 300 panel gives it 380 by 250.
-    zoomImageView_->setFrame({10, 40, w - 20, h - 50});
+    zoomImageView_->setFrame({kMargin, kButtonHeight + kMargin, w - 2 * kMargin,
+                              h - (kButtonHeight + 2 * kMargin)});
+    // The page row takes the 10 between the buttons and the picture, as wide as the picture.
+    if (PageRow* row = pageRowOf(*zoomView_))
+        row->setFrame({kMargin, kButtonHeight, w - 2 * kMargin, kMargin});
     zoomView_->addSubview(zoomImageView_);
 }
 
 void OverlayWindow::setNote(const memostore::MemoPtr& memo) {
     pathIndex_ = 0;
     note_ = memo;
-    // Pages count from 0, so a file for page 1 means there is more than one page. Both buttons are
-    // set together and stay enabled at the ends, where showPage ignores the click.
-    bool paged = memo && pageFileExists(*memo, 1);
+    long count = memo ? pageCountFrom(*memo, 0) : 0;
+    if (PageRow* row = pageRowOf(*zoomView_)) row->setPages(0, count);
+    // Both buttons are set together and stay enabled at the ends, where showPage ignores the
+    // click and the page row shows why.
+    bool paged = count > 1;
     previousBtn_->setEnabled(paged);
     nextBtn_->setEnabled(paged);
     // Without a memo an empty picture is set, or the former memo's page would stay on show.
@@ -87,6 +158,8 @@
     // picture in agreement.
     if (!memo || !pageFileExists(*memo, index)) return;
     pathIndex_ = index;
+    // Counted again at each step, as pages may have been saved or deleted since the last one.
+    if (PageRow* row = pageRowOf(*zoomView_)) row->setPages(index, pageCountFrom(*memo, index));
     setZoomViewImage(loadPageImage(*memo, index));
 }
 
